On a file system that ignores the case of letters, a file such as TINT12-0007.PNG holds the name TINT12-0007.png. The search for a free screenshot name does not recognise such a file in the folder listing, so it makes one try to create a file for each of them, which adds up in a folder full of renamed screenshots. Once a try shows that the folder ignores case, the search should pass over those numbers without further tries, for timelapses too. Where case matters, such files should still leave their numbers free.

The search keeps a vector called `listed`, indexed by number, and skips each number that is marked there. The marks come from `folderNames`, read once at the first taken name, and each name is turned into a number by `numberOf`. That conversion is exact: the header says of `ScreenshotNumber` that "tint12-0001.png" has no number, and `NumberOfName` compares the rebuilt name with `==`. A file whose name differs only in case therefore marks slot 0, which the search never looks at.

On a file system that tells cases apart, this is right, because TINT12-0007.PNG and TINT12-0007.png are two files. On one that ignores case, the first file blocks the second, and the listing has failed to say so. The search still ends at the correct number, since the try itself reports the name as taken, but it learns this one file at a time. The listing exists to avoid that cost.

Take a case-ignoring folder that holds TINT12-0001.PNG to TINT12-0500.PNG, with the search starting at 1. Today the try at 1 comes back as taken and the folder is read, but all 500 names land in slot 0. The numbers 2 to 500 are then tried in turn, and 501 is saved, after 501 tries. With the new behaviour the try at 1 is taken, the numbers up to 500 are passed over, and 501 is saved on the second try.

The simplest remedy would be to make the comparison ignore case everywhere. I reject that because it changes results where case matters: a number that is free today would be skipped because of an unrelated file. It would also break what the header says about `ScreenshotNumber`. A platform check is no better, since case handling belongs to the file system or the store rather than to the platform, and the web page has a store of its own.

The search already receives the evidence it needs. If a try says that a name is taken, and the listing holds that name only in another case, then the place the files go to does not distinguish cases. So I keep a second vector, `inAnyCase`, filled in the same pass over the folder, and I copy it into `listed` when that situation arises. Until then `listed` holds the exact names only, and the search behaves as it does now.

The check has to come after the folder has been read, still within the same round of the loop. That way the very first taken name can serve as evidence, as it does in the example with 500 files. If the first name is held exactly, it proves nothing about case, and the search goes on to the next number that is not in `listed`. With TINT12-0001.png and TINT12-0002.PNG to TINT12-0500.PNG, the tries on a case-ignoring folder are 1, 2 and 501, because the try at 2 supplies the evidence.

The copy must not lose any exact mark. It does not, because a name that matches exactly also matches when case is ignored, and both readings find the same number after the last dash. `inAnyCase` therefore marks every number that `listed` marks, apart from slot 0, which plays no part. Names that hold no number in any case also go to slot 0 of the second vector, so the existing convention covers both vectors.

Reading the number while ignoring case needs the same digit scan that `NumberOfName` already contains. I move that scan into `NumberAfterLastDash` and let both comparisons use it. The scan stops after five digits, so its result is at most 99999 and stays a valid index into vectors of `kLastScreenshotNumber + 1` entries. The rebuilt name must still agree in everything except case: "TINT12-7.PNG" reads 7, but the name for 7 is "TINT12-0007.png", so the result is 0. "TINT12-123456.PNG" reads 12345 and also gives 0.

For the comparison I fold only the letters A to Z, by hand. `std::tolower` depends on the locale, and a file name should not be read differently because of it. The names in question are made of a deliverable name such as TINT12, a fixed word, digits and an extension, so ASCII folding is enough for them. The helper takes `nameOf` and therefore serves screenshots and timelapses alike: "tint12-timelapse-0003.GIF" reads as 3 in the timelapse search without any change to the functions that start the two searches.

One race remains. On a case-sensitive folder that lists TINT12-0003.PNG, another program might create TINT12-0003.png after the folder has been read and before the try at 3. The search would then wrongly conclude that case is ignored, and would pass over numbers held only in another case. The screenshot would normally get a somewhat higher number, and nothing would be overwritten, since a name is still only taken by trying to create it. I accept that rather than make the rule more complicated.

The extra cost is small. Each listed name with a number after its last dash has one more name built for it, and the second vector has one entry for each number, like the first. When no listing is given, both vectors stay empty, the new check does nothing, and every name is tried as before. The comment on `ScreenshotName` also needs to mention the looser comparison, because a change to the written form now affects it as well.

Tests should use a fake folder that ignores case and count the tries: 500 files with the extension in capitals should give number 501 after two tries, and the mixed folder should take three. The same mixed listing on a folder that respects case must still save under number 2, which guards the result that has to stay. I would add a timelapse case with lower-case letters in the deliverable name, and a near miss such as "TINT12-2.PNG", which must not hold number 2 even on a folder that ignores case.

@@ -1,13 +1,14 @@
 // Screenshot names and the search for the first free one.
 #include "hosts/common/shown/screenshot_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tw {
 
 // The number is padded to at least four digits and never cut to four: 7 gives "-0007.png", 12345
-// gives "-12345.png". ScreenshotNumber compares against this exact form, so a change here changes
-// which files count as taken.
+// gives "-12345.png". ScreenshotNumber compares against this exact form, and the search also against
+// the same form in any case, so a change here changes which files count as taken.
 std::string ScreenshotName(const EditionProfile& edition, int number) {
   char name[64];
   std::snprintf(name, sizeof name, "%s-%04d.png", edition.deliverableName, number);
@@ -41,7 +42,42 @@
 
 namespace {
 
+// The number that follows the last dash of `name`, or 0 when none does. The rest of the name is not
+// looked at, so the caller compares it with the name the number gives.
+int NumberAfterLastDash(std::string_view name) {
+  // The last dash is the one that counts, since another stands before "timelapse".
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  int number = 0;
+  // Stops after five digits, so the number cannot overflow. With "-123456.gif" it reads 12345,
+  // whose rebuilt name differs from the one read.
+  for (size_t i = dash + 1; i < name.size() && i <= dash + 5 && name[i] >= '0' && name[i] <= '9';
+       ++i) {
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// `c` in lower case when it is one of the letters A to Z, whatever the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The number whose name `nameOf` gives is `name` in any case ("tint12-0007.PNG" holds 7), or 0.
+int NumberInAnyCase(const std::function<std::string(int)>& nameOf, std::string_view name) {
+  const int number = NumberAfterLastDash(name);
+  return number >= 1 && SameButForCase(nameOf(number), name) ? number : 0;
+}
+
 // The search, for files named by `nameOf`, whose numbers `numberOf` reads back (0 for none).
+// `numberOf` goes by the exact name; names in another case hold their numbers only once a try has
+// shown that the folder does not tell the cases apart.
 ShotOutcome SaveUnderFreeNumber(
     const std::function<std::string(int)>& nameOf,
     const std::function<int(std::string_view)>& numberOf, int firstNumber,
@@ -50,11 +86,14 @@
   // A first number outside the range starts the search at 1 instead of failing it.
   const int start = firstNumber < 1 || firstNumber > kLastScreenshotNumber ? 1 : firstNumber;
   std::vector<bool> listed;  // by number: held by a name in the folder, once it has been read
+  // The same with the case of the letters left aside, filled together with `listed`.
+  std::vector<bool> inAnyCase;
   for (int i = 0; i < kLastScreenshotNumber; ++i) {
     // Goes round through every number once: from 99999, i = 0 gives 99998 % 99999 + 1 = 99999 and
     // i = 1 gives 99999 % 99999 + 1 = 1.
     const int n = (start - 1 + i) % kLastScreenshotNumber + 1;
-    if (!listed.empty() && listed[static_cast<size_t>(n)]) continue;
+    const size_t slot = static_cast<size_t>(n);
+    if (!listed.empty() && listed[slot]) continue;
     ShotOutcome outcome;
     outcome.number = n;
     outcome.name = nameOf(n);
@@ -70,12 +109,17 @@
     // appears afterwards is still caught by its own try.
     if (listed.empty() && folderNames) {
       listed.assign(kLastScreenshotNumber + 1, false);
+      inAnyCase.assign(kLastScreenshotNumber + 1, false);
       for (const std::string& name : folderNames()) {
         // Names that hold no number all mark slot 0, which the search never looks at because its
         // numbers start at 1.
         listed[static_cast<size_t>(numberOf(name))] = true;
+        inAnyCase[static_cast<size_t>(NumberInAnyCase(nameOf, name))] = true;
       }
     }
+    // A taken name that the folder holds only in another case shows that the cases are not told
+    // apart there. From here on the names in any case are passed over; they include the exact ones.
+    if (!listed.empty() && !listed[slot] && inAnyCase[slot]) listed = inAnyCase;
   }
   ShotOutcome none;
   none.error = "no free name";
@@ -84,16 +128,7 @@
 
 // The number whose name `nameOf` gives is exactly `name`: the digits after its last dash.
 int NumberOfName(const std::function<std::string(int)>& nameOf, std::string_view name) {
-  // The last dash is the one that counts, since another stands before "timelapse".
-  const size_t dash = name.rfind('-');
-  if (dash == std::string_view::npos) return 0;
-  int number = 0;
-  // Stops after five digits, so the number cannot overflow. With "-123456.gif" it reads 12345,
-  // whose rebuilt name differs, and the result is 0.
-  for (size_t i = dash + 1; i < name.size() && i <= dash + 5 && name[i] >= '0' && name[i] <= '9';
-       ++i) {
-    number = number * 10 + (name[i] - '0');
-  }
+  const int number = NumberAfterLastDash(name);
   return number >= 1 && nameOf(number) == name ? number : 0;
 }
 
